When the implementation library loads but its factory is missing or makes nothing, closing it marks the other named libraries in the process as never to be unmapped. That includes plugins the client had open before the attempt, so the client's own dlclose on them silently stops working for the rest of the process. A rejected implementation library should leave the libraries that were already mapped before its load as they were. What its load brought in must still stay mapped, because unmapping a protocol library leaves registrations behind. Successful loads should give the same result as today.

The trouble is in how `closeAlone` decides what to protect. It walks the link map with `dl_iterate_phdr`, collects each non-empty name, skips the module's own name, and reopens each remaining name with `RTLD_NOLOAD | RTLD_NODELETE`. The `dlclose` that follows returns the extra reference, but the no-delete mark stays on the object for good.

The intention is sound. The comment above the function says that whatever the load pulled in has to stay mapped, because an unmapped protocol library leaves its registrations behind and breaks the installed copy's. The walk, however, cannot tell what the load pulled in from what was there already. This code runs inside the client's process, so the list also contains the client's own libraries.

Take a client that has `/opt/client/libplugin.so` open, and an implementation library at `/opt/x/liblumora.so` that depends on `/opt/x/libproto.so` and exports no factory. Today `names` holds all three, along with the system libraries. `ownName` is `/opt/x/liblumora.so`, so that entry is skipped, and both `libproto.so` and `libplugin.so` are marked no-delete. When the client later closes its plugin, `dlclose` reports success but the plugin stays mapped and its destructors do not run at that point. A client that replaces the plugin file and opens it again under the same path would probably get the old code back.

What is missing is the state before the load. If I list the mapped objects just before `sys::loadLibrary` and list them again when closing, the difference is what has arrived since. In the example the earlier list contains `libplugin.so`, the difference is `liblumora.so` and `libproto.so`, the module itself is skipped by name as before, and only `libproto.so` is pinned.

Leaving the older objects unpinned is safe because they were mapped before this module existed, so something other than this module was already keeping them there. Dropping the module's reference takes away only what its load added. The core libraries loaded earlier in the same attempt fall under this too: the loader's contract is that nothing else it loaded is ever unloaded, and dropping a `LibraryInfo` does not close its handle. Those libraries therefore keep their references without a mark.

One alternative is to walk the module's own dependencies and pin those. That needs the dynamic section's needed entries resolved to mapped objects, recursively, and it would miss anything that an initialiser or the factory opens by itself. Another is to filter by folder and pin only what sits beside the implementation library. That fails for a dependency found elsewhere on the search path, and it still pins a client library that happens to share the folder. Comparing two lists needs neither guess, and it reuses the walk that is already here.

A third alternative is to pin nothing and leave the rejected module mapped. That contradicts the contract in `loadLibrary`'s declaration, which says the implementation library alone is unloaded again. It would also keep a broken copy in the process while the caller probably tries another one.

For the comparison I use the name together with the load address, not the name alone. A library that is unmapped and loaded again during the attempt keeps its name but may get a new base, and it is then a different mapping that the earlier list says nothing about. `dl_phdr_info` supplies both values, so a small `MappedObject` with an equality operator is enough. The address alone would be weaker, since it is a load bias and can be zero for more than one object.

The comparison is quadratic, with one `std::find` in the old list for each current object. It runs only when an implementation library is rejected, and a process usually maps somewhere between dozens and a few hundred objects. Since the bases are compared first, most mismatches cost one integer comparison. A set would need an ordering and gain nothing that matters here.

The list has to be taken before the module is opened, which moves the `endsWith` test ahead of the load. I keep its result in `isImplementation` and use it again for the factory check. For any other path, such as `librivulet.so`, the flag is false, no walk takes place and `mappedBefore` stays empty. That empty list never reaches `closeAlone`, because both calls sit inside the implementation branch. An implementation library that loads well pays for one extra walk and is otherwise handled as before.

Threads need some thought. A library that another thread maps between the two lists looks new and is pinned. That errs in the same direction as the present code, only within a much smaller window. In the opposite case, a client closes its plugin during the attempt while the implementation library shares one of the plugin's dependencies. That dependency then goes away with the rejected module, just as the client's own `dlclose` would have unmapped it had there been no attempt. I accept that, since the object belonged to the client.

If the implementation library was already mapped before the call, opening it only adds a reference. It and its dependencies are all in the earlier list, so the difference is empty apart from unrelated arrivals, nothing of theirs is marked, and the close gives back the reference this call took. When `dlinfo` fails, `ownName` is still empty and matches no entry, so a freshly loaded module is pinned with the rest and stays mapped, as its comment says.

Some comments become false and have to follow. The description at the top says that the other mapped libraries are pinned, which must narrow to those the load brought in. The remark beside the zero return speaks of libraries left unpinned, but the walk now serves two lists, and stopping it early would leave objects out of either. In the earlier list, a missing object would wrongly look new. The log texts and the null result on both rejection paths stay as they are.

A test should open an unrelated shared object, load an implementation library without a factory, close the unrelated object, and check with `RTLD_NOLOAD` that it is gone. The same test should check that the rejected library is gone and that a dependency only it brought in is still mapped. A second case with a factory that returns null covers the other rejection. A dependency that was open beforehand is worth a third: it should survive the rejection and then go away when its original handle is closed.

@@ -2,14 +2,16 @@
  * Loads one core library at a time and gathers what the wrapper needs from it: the module handle,
  * the brief version and, for the implementation library, the factory object. The module is opened
  * first, then the factory is looked up and called, and only then is the version read, so a library
- * without a usable factory is rejected early. A rejected module is closed while the other mapped
- * libraries are pinned. A name table gives the libraries their fixed positions.
+ * without a usable factory is rejected early. A rejected module is closed while the libraries that
+ * arrived with its load are pinned; what the process had mapped before is left as it was. A name
+ * table gives the libraries their fixed positions.
  */
 #include "loader/library_loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,33 +50,62 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
-int collectName(dl_phdr_info* info, size_t, void* names) {
+// One object in the loader's list. The address is part of the identity, because a library that was
+// unmapped and loaded again keeps its name but is a new mapping.
+struct MappedObject {
+    std::string name;
+    ElfW(Addr) base;
+};
+
+bool operator==(const MappedObject& left, const MappedObject& right) {
+    return left.base == right.base && left.name == right.name;
+}
+
+int collectObject(dl_phdr_info* info, size_t, void* objects) {
     // Objects reported without a name, as the main program usually is, cannot be reopened by name
     // and are skipped.
     if (info->dlpi_name && *info->dlpi_name) {
-        static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+        static_cast<std::vector<MappedObject>*>(objects)->push_back(MappedObject{info->dlpi_name, info->dlpi_addr});
     }
     // Zero keeps dl_iterate_phdr going; any other value would end the walk and leave later
-    // libraries unpinned.
+    // objects out of the list.
     return 0;
+}
+
+// The named objects mapped at this moment, whoever loaded them.
+std::vector<MappedObject> mappedObjects() {
+    std::vector<MappedObject> objects;
+    dl_iterate_phdr(&collectObject, &objects);
+    return objects;
+}
+
+// The named objects mapped at this moment that are not in the earlier list. One that another
+// thread loaded in between is among them.
+std::vector<MappedObject> mappedSince(const std::vector<MappedObject>& before) {
+    std::vector<MappedObject> objects = mappedObjects();
+    const auto wasMapped = [&before](const MappedObject& object) {
+        return std::find(before.begin(), before.end(), object) != before.end();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), wasMapped), objects.end());
+    return objects;
 }
 
 // Closes an implementation library that failed its factory check and nothing with it: whatever
 // its load pulled in stays mapped, as every other library of an attempt does. An unmapped
 // protocol library would leave its registrations behind and abort the installed copy's.
-void closeAlone(void* module) {
+// mappedBefore is the list from just before the load. Its objects are not pinned: they were mapped
+// without this module, and whoever loaded them must still be able to unload them.
+void closeAlone(void* module, const std::vector<MappedObject>& mappedBefore) {
     link_map* own = nullptr;
     // If the lookup fails the name stays empty and matches nothing in the list, so the module is
     // pinned along with the rest and stays mapped.
     const std::string ownName = dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 && own && own->l_name ? own->l_name : "";
-    std::vector<std::string> names;
-    dl_iterate_phdr(&collectName, &names);
-    for (const std::string& name : names) {
-        if (name == ownName) {
+    for (const MappedObject& object : mappedSince(mappedBefore)) {
+        if (object.name == ownName) {
             continue;
         }
         // Only marks a mapped object as never to be unmapped; loads nothing.
-        if (void* pinned = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE)) {
+        if (void* pinned = dlopen(object.name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE)) {
             // Gives back only the reference the dlopen above added; the no-delete mark remains on
             // the object.
             dlclose(pinned);
@@ -88,26 +119,33 @@
 std::shared_ptr<LibraryInfo> LibraryLoader::loadLibrary(const std::string& path,
                                                        const std::string& briefVersionFunction) {
     auto library = std::make_shared<LibraryInfo>();
+    const bool isImplementation = endsWith(path, kImplementationLibrary);
+    // Taken before the module is opened, since afterwards its dependencies cannot be told from the
+    // client's own libraries. Other libraries are never closed again and need no list.
+    std::vector<MappedObject> mappedBefore;
+    if (isImplementation) {
+        mappedBefore = mappedObjects();
+    }
     sys::LibraryError error;
     library->module = sys::loadLibrary(path.c_str(), &error);
     if (!library->module) {
         CORVELL_LOG_ERROR("load %s failed. %lu %s\n", path.c_str(), error.code, error.text.c_str());
         return nullptr;
     }
-    if (endsWith(path, kImplementationLibrary)) {
+    if (isImplementation) {
         // The factory check comes before anything else is taken from the module, because a failure
         // here closes it and would leave pointers into it dangling.
         auto factory =
             reinterpret_cast<ICorvellMeta* (*)()>(sys::getProcAddress(library->module, kMetaFactoryName));
         if (!factory) {
             CORVELL_LOG_ERROR("get func %s failed.\n", kMetaFactoryName);
-            closeAlone(library->module);
+            closeAlone(library->module, mappedBefore);
             return nullptr;
         }
         ICorvellMeta* meta = factory();
         if (!meta) {
             CORVELL_LOG_ERROR("create corvell_meta failed.\n");
-            closeAlone(library->module);
+            closeAlone(library->module, mappedBefore);
             return nullptr;
         }
         library->meta = meta;
